The costume file tests put their input bytes together by hand in several places. Appending one byte run to another is spelled out three times, and each truncated file repeats the same pair of iterators. That hides what differs between the cases, such as the length at which a file is cut. Please make the costume file tests state how each input is composed in one consistent, short way, so that a new damaged-file case is easy to add and to check by eye. Every input, expected message and check must stay exactly as it is.

The costume file tests work on `bytes`, a vector of `uint8_t`, and two operations keep coming back: putting one run of bytes after another, and taking the beginning of a file. Neither has a name, so each test writes it out. `headerbytes` pushes the six colour bytes in a loop and then inserts `tail`, `readsbackwhatitwrites` inserts `jpeg` behind the header, and `refusesdamagedfiles` has a local lambda, `file`, that does the same insertion again.

The lambda is the clearest sign of the need. It already expresses the useful idea, a costume header followed by a picture, but it lives inside one test, so the round-trip test cannot use it and builds the same kind of file in three statements. In the table of damaged files, the truncated rows repeat `good.begin()` twice, and the only interesting part, the number 19, 49, 50 or 80, sits at the end of the expression.

I want three small helpers next to `u32s`. `joined` takes the front by value, appends the back and returns the result. `cosbytes` is `joined` applied to `cos_header(c)` and a picture, which is what the lambda does today. `firstbytes` returns the first `n` bytes of a file. They belong in the test's own helper section because they only describe how inputs are composed and have no meaning for the game.

I considered just moving the lambda out and leaving the rest alone. That would cover the two tests that build whole files, but `headerbytes` would keep its own insertion, since it must not build its expectation through `cos_header`, the function it checks. With `joined` as the base, that test can still spell the expected bytes independently. I also considered a helper that parses and compares in one call, but it would move the `EXPECT_EQ` lines away from the tests and make a failure harder to place, so the checks stay where they are.

The expected header works out the same both ways. Today `want` starts with six 32-bit values, which is 24 bytes, then grows by the six colour bytes to 30, and `tail` adds five more values for 20 bytes, giving 50. With `joined` the two steps append the same six colour bytes and the same five values in the same order, so the result is again 50 bytes and the `ASSERT_EQ` against `cosheadersize` still guards it.

For the truncated rows, "header cut" is `bytes(good.begin(), good.begin() + 49)` now and becomes `firstbytes(good, 49)`, which copies the same 49 bytes and still expects "the file ends inside its header". The row "picture ends early" uses `good.end() - 12` as its end, so it becomes `firstbytes(good, good.size() - 12)`. Writing the length that way keeps the intent, twelve bytes missing from the end, without depending on how long the JPEG library makes the picture.

A few details need care. `firstbytes` does not check `n` against the file's size, just as the iterator form does not, so it must only be asked for lengths the file has. The longest fixed cut is 80 bytes, 30 bytes into the picture, and an encoded JPEG is probably several hundred bytes even at 8 by 6. I build the range from `data()` pointers, so a `size_t` length needs no conversion to a signed offset. The row for body type 4 passes `{}` as its picture, which binds to an empty `bytes` and leaves the header alone, as it does with the lambda.

No new test is needed, because the tests themselves are what is being simplified and their expectations pin down the result. What has to hold is that all the damaged-file rows remain, in the same order, with their labels and reason texts untouched. The `damaged` row needs no attention, since it starts as a copy of `good` and `good` keeps its contents. `jpeg` stays a variable in `refusesdamagedfiles` because several rows share it, while the round-trip test needs the picture once and can pass `jpegof(8, 6)` directly.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// The bytes of front with those of back after them.
+bytes joined(bytes front, const bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The first n bytes of a file that has at least as many.
+bytes firstbytes(const bytes& file, size_t n) { return bytes(file.data(), file.data() + n); }
+
+// A whole costume file: the header of c and the picture behind it.
+bytes cosbytes(const cosfile& c, const bytes& picture) { return joined(cos_header(c), picture); }
+
 cosfile withface(int w, int h) {
     cosfile c;
     c.leotard = 5, c.skirt = 2, c.boots = 1, c.bodytype = 3;
@@ -142,9 +154,8 @@
     EXPECT_EQ(cos_header(none), u32s({7, 4, 3, 2, 0}));
 
     bytes want = u32s({5, 2, 1, 3, 64, 48});
-    for (uint8_t b : {200, 150, 120, 90, 60, 30}) want.push_back(b);
-    bytes tail = u32s({10, 20, 100, 127, 359});
-    want.insert(want.end(), tail.begin(), tail.end());
+    want = joined(want, {200, 150, 120, 90, 60, 30});
+    want = joined(want, u32s({10, 20, 100, 127, 359}));
     ASSERT_EQ(want.size(), cosheadersize);
     EXPECT_EQ(cos_header(withface(64, 48)), want);
 }
@@ -162,9 +173,7 @@
 
     // with a face: the header and the face picture
     cosfile c = withface(8, 6);
-    file = cos_header(c);
-    bytes jpeg = jpegof(8, 6);
-    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    file = cosbytes(c, jpegof(8, 6));
     EXPECT_EQ(cos_parse(file.data(), file.size(), got, face), "");
     EXPECT_EQ(cos_header(got), cos_header(c));
     ASSERT_NE(face.pixels, nullptr);
@@ -179,11 +188,6 @@
 
 TEST(cosfile, refusesdamagedfiles) {
     bytes jpeg = jpegof(8, 6);
-    auto file = [&](const cosfile& c, const bytes& picture) {
-        bytes f = cos_header(c);
-        f.insert(f.end(), picture.begin(), picture.end());
-        return f;
-    };
     cosfile badtype;
     badtype.bodytype = 4;
     cosfile lowcrop = withface(8, 6), narrow = withface(8, 6), turned = withface(8, 6), flat = withface(8, 6),
@@ -192,7 +196,7 @@
     narrow.crop[2] = narrow.crop[0] + 15;
     turned.rotation = 360;
     flat.faceheight = 0;
-    bytes good = file(withface(8, 6), jpeg);
+    bytes good = cosbytes(withface(8, 6), jpeg);
     bytes damaged = good;
     for (size_t i = cosheadersize + 20; i < damaged.size(); i++) damaged[i] = uint8_t(i * 37);
     struct row {
@@ -201,18 +205,18 @@
         const char* reason;
     } rows[] = {
         {"empty", {}, "the file is too short"},
-        {"19 bytes", bytes(good.begin(), good.begin() + 19), "the file is too short"},
-        {"body type 4", file(badtype, {}), "it names body type 4"},
-        {"header cut", bytes(good.begin(), good.begin() + 49), "the file ends inside its header"},
-        {"no picture", bytes(good.begin(), good.begin() + 50), "its face picture cannot be read"},
-        {"picture cut", bytes(good.begin(), good.begin() + 80), "its face picture cannot be read"},
+        {"19 bytes", firstbytes(good, 19), "the file is too short"},
+        {"body type 4", cosbytes(badtype, {}), "it names body type 4"},
+        {"header cut", firstbytes(good, 49), "the file ends inside its header"},
+        {"no picture", firstbytes(good, 50), "its face picture cannot be read"},
+        {"picture cut", firstbytes(good, 80), "its face picture cannot be read"},
         {"damaged picture", damaged, "its face picture cannot be read"},
-        {"picture ends early", bytes(good.begin(), good.end() - 12), "its face picture cannot be read"},
-        {"crop edge", file(lowcrop, jpeg), "its crop edge 128 lies outside 0..127"},
-        {"narrow crop", file(narrow, jpeg), "its crop rectangle 10,20-25,127 is too small"},
-        {"rotation", file(turned, jpeg), "its face rotation 360 lies outside 0..359"},
-        {"no height", file(flat, jpeg), "its face has no height"},
-        {"other size", file(big, jpeg), "its face picture is 8x6, not 9x6"},
+        {"picture ends early", firstbytes(good, good.size() - 12), "its face picture cannot be read"},
+        {"crop edge", cosbytes(lowcrop, jpeg), "its crop edge 128 lies outside 0..127"},
+        {"narrow crop", cosbytes(narrow, jpeg), "its crop rectangle 10,20-25,127 is too small"},
+        {"rotation", cosbytes(turned, jpeg), "its face rotation 360 lies outside 0..359"},
+        {"no height", cosbytes(flat, jpeg), "its face has no height"},
+        {"other size", cosbytes(big, jpeg), "its face picture is 8x6, not 9x6"},
     };
     for (const row& r : rows) {
         cosfile got;
